The profile listing is hard to check against what it prints. Its header block, record and macro rows, macro assignment details and slot descriptions are glued together from quoted fragments and number conversions, so the spacing and punctuation of a line can't be read off the source. Hexadecimal numbers go through a hand-sized character buffer, and control-character escapes are made by cutting the prefix off such a number. Make these places show the shape of the text they produce, so that layout changes are safe to make. The printed listing must stay the same, character for character.

The listing is plain text, and its layout is the whole product of this code. In the present lines that layout is scattered. The macro row is the clearest case: "  [", "] ", "  id ", several bare "  " strings and a final "\n" sit between std::to_string calls, Quoted(m.Name()) and two parenthesised conditional expressions. To find out how many spaces separate the id from the play mode, I have to assemble the string in my head. Nothing is wrong with the output, but any change to it is easy to get wrong.

Hex has a different form of the same problem. It declares char buffer[16], passes its size to std::snprintf with "0x%0*X", and needs a comment to justify the size. The argument order also runs against the reading order, because the * takes digits before X takes value. For a function whose job is to print a prefix and some padded digits, the buffer is pure overhead.

The control-character branch in Quoted then builds on Hex in a roundabout way. It asks for "0x1B", drops the first two characters with substr(2) and puts "\x" in front. The comment exists only to explain that detour. It also ties the escape to the exact prefix of Hex, so a change to how Hex writes numbers would silently damage quoted texts.

std::format fits all of these places. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language level is no obstacle. The library that ships with the build's compiler must provide the format header as well, which is probably so but still has to be checked on each toolchain. With it, the fixed text of a line stands in one literal and the values follow in order.

I consider a string stream as the alternative. It would remove the std::to_string calls, but the fragments would still be separated by operators, and hexadecimal output would need manipulators that stay set on the stream. It would trade one scattered layout for another. Wider use of std::snprintf would give templates, but it would bring more buffers and no type-safe handling of std::string arguments.

For the header block I go one step further and use a single call with one literal per output line. The seven literals then look just like the seven lines printed, and the column of values is visible in the source. The price is that a value no longer sits beside its label, so I put one argument on each line in the same order as the labels. A missing argument is rejected at compile time, while two swapped arguments are not, so that order deserves care in review. The remark that the record count is printed as stored, while the loop goes by kRecordCount, moves above the call and says which field it means.

Column padding stays with Pad. The format library has its own width option, but for strings it works with an estimated display width, whereas Pad probably counts characters, and the two can disagree for some texts. Pad also ends every column with at least one space, as the comment above the record line says, while a format width adds nothing to a text that already fills its column. So the record and action rows pass padded strings into plain {} fields, and the loop that strips trailing blanks keeps its purpose.

The integer types need a look, because some of them are narrow. DefaultFlag returns std::uint8_t, and std::to_string promotes it to a number. std::format also treats an unsigned char as an unsigned integer, not as a character, so a flag of 1 still prints as 1. The same rule lets the escape branch pass c directly to {:02X}. The bank letter in SlotMeaning is a genuine char, and there I do want the character.

Names and texts come from the profile and may contain braces. They reach std::format only as arguments, so a macro called {x} is printed as it stands and is never read as a template. Only literals are used as templates, which also lets the compiler check each placeholder against its argument type.

Two small inputs show that the results agree. Hex(0x2A, 3) gives "0x02A" through the buffer today, and "0x{:0{}X}" with value 0x2A and width 3 gives "0x02A" too. The lowercase x is part of the literal, because the library's own # flag combined with X would write an uppercase prefix. For the control character 0x1B, the present path goes from "0x1B" through "1B" to "\x1B", while the new branch writes "\x1B" directly.

The plural forms behave the same way. For a macro assignment whose aux is 1, cycles is "1 cycle" today because the condition picks " cycle"; the new line picks "cycle" after a space in the template. With aux 0 or 2 both versions say "cycles". A macro row with exactly one action ends in "1 action", and an empty macro ends in "0 actions". An empty play mode label still falls back to "play mode" and the number, now held in a local called mode, so that the row itself has no conditional in its middle beyond the plural.

The command-line tool prints DumpListing as its non-JSON output, and an existing test compares SlotMeaning with expected strings, so both signatures and their results have to stay put. A useful test would compare a complete listing byte for byte. It should include a macro with one action, a macro with an unnamed play mode, an assignment to a missing macro id, a control character in a text, and a name containing braces. Slots in bank B and in a higher layer should be pinned as well, because those two returns are rewritten.

@@ -8,7 +8,7 @@
  */
 #include "profile_listing.h"
 
-#include <cstdio>
+#include <format>
 
 #include "model/key_names.h"
 #include "model/key_tables.h"
@@ -38,10 +38,8 @@
 
 std::string Hex(unsigned value, int digits) {
   // The digit count is a minimum: 0x2A with 3 digits gives "0x02A", and a larger value is printed
-  // in full. The buffer has room for "0x", the eight digits of a 32-bit value and the final NUL.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
-  return buffer;
+  // in full.
+  return std::format("0x{:0{}X}", value, digits);
 }
 
 // Texts to type may hold line breaks and tabs; show them escaped so every
@@ -59,9 +57,8 @@
       case '"': out += "\\\""; break;
       default:
         if (c < 0x20) {
-          // Hex gives "0x1B" for an escape character; dropping its first two characters leaves
-          // "\x1B".
-          out += "\\x" + Hex(c, 2).substr(2);
+          // An escape character comes out as "\x1B".
+          out += std::format("\\x{:02X}", c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -107,9 +104,9 @@
       const MacroRecord* m = FindMacro(profile.macros, id);
       // For a macro record aux is the number of cycles, while the macro's id sits in the low 16
       // bits of value.
-      const std::string cycles = std::to_string(r.aux) + (r.aux == 1 ? " cycle" : " cycles");
-      if (!m) return "macro id " + std::to_string(id) + " (no such macro), " + cycles;
-      return Quoted(m->Name()) + " (id " + std::to_string(id) + "), " + cycles;
+      const std::string cycles = std::format("{} {}", r.aux, r.aux == 1 ? "cycle" : "cycles");
+      if (!m) return std::format("macro id {} (no such macro), {}", id, cycles);
+      return std::format("{} (id {}), {}", Quoted(m->Name()), id, cycles);
     }
     case ActionMultimedia:
       // The value comes from the file and may be any 32-bit number, so it is checked against the
@@ -142,10 +139,10 @@
   if (n < kGKeySlotBase + kGKeyCount * kGKeyBankCount) {
     const int g = (n - kGKeySlotBase) % kGKeyCount;
     const int bank = (n - kGKeySlotBase) / kGKeyCount;
-    return "G" + std::to_string(g + 1) + (bank == 0 ? " bank A" : " bank B");
+    return std::format("G{} bank {}", g + 1, bank == 0 ? 'A' : 'B');
   }
   if (n < kRecordsPerLayer) return "unused slot";
-  return "layer " + std::to_string(n / kRecordsPerLayer) + " slot " + std::to_string(n % kRecordsPerLayer);
+  return std::format("layer {} slot {}", n / kRecordsPerLayer, n % kRecordsPerLayer);
 }
 
 std::string ActionTypeName(std::uint16_t type) {
@@ -165,15 +162,22 @@
 
 std::string DumpListing(const WorkingProfile& profile) {
   const ProfileBlock& block = *profile.block;
-  std::string out;
-  out += "header\n";
-  out += "  total size    " + std::to_string(block.TotalSize()) + "\n";
-  // Printed as the header stores it; the loop over the records goes by kRecordCount instead.
-  out += "  record count  " + std::to_string(LoadU16(&block.bytes[profile_header::kRecordCount])) + "\n";
-  out += "  macro count   " + std::to_string(block.MacroCount()) + "\n";
-  out += "  text bytes    " + std::to_string(block.TextBytes()) + "\n";
-  out += "  default flag  " + std::to_string(block.DefaultFlag()) + "\n";
-  out += "  checksum      " + Hex(block.Checksum(), 2) + "\n";
+  // The record count is printed as the header stores it; the loop over the records goes by
+  // kRecordCount instead.
+  std::string out = std::format(
+      "header\n"
+      "  total size    {}\n"
+      "  record count  {}\n"
+      "  macro count   {}\n"
+      "  text bytes    {}\n"
+      "  default flag  {}\n"
+      "  checksum      {}\n",
+      block.TotalSize(),
+      LoadU16(&block.bytes[profile_header::kRecordCount]),
+      block.MacroCount(),
+      block.TextBytes(),
+      block.DefaultFlag(),
+      Hex(block.Checksum(), 2));
 
   // Collected separately because the number of changed records is printed ahead of them and is
   // known only after the loop.
@@ -185,26 +189,26 @@
     ++changed;
     // Pad ends every column with at least one space, so a record without details would leave
     // trailing blanks; the loop that follows strips them.
-    std::string line = "  " + Pad("#" + std::to_string(n), 6) + Pad(SlotMeaning(n), 18) +
-                       Pad(std::to_string(r.type) + " " + ActionTypeName(r.type), 14) +
-                       RecordDetails(n, r, profile);
+    std::string line = std::format("  {}{}{}{}", Pad(std::format("#{}", n), 6), Pad(SlotMeaning(n), 18),
+                                   Pad(std::format("{} {}", r.type, ActionTypeName(r.type)), 14),
+                                   RecordDetails(n, r, profile));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     records += line + "\n";
   }
-  out += "assignments: " + std::to_string(changed) + " differ from a new profile\n" + records;
-
-  out += "macros: " + std::to_string(profile.macros.size()) + "\n";
+  out += std::format("assignments: {} differ from a new profile\n{}", changed, records);
+
+  out += std::format("macros: {}\n", profile.macros.size());
   for (std::size_t i = 0; i < profile.macros.size(); ++i) {
     const MacroRecord& m = profile.macros[i];
     const auto actions = m.Actions();
     // An empty label means the play mode has no name, and its number is printed instead.
     const std::u16string_view label = PlayModeLabel(m.PlayModeValue());
-    out += "  [" + std::to_string(i) + "] " + Quoted(m.Name()) + "  id " + std::to_string(m.Id()) + "  " +
-           (label.empty() ? "play mode " + std::to_string(m.PlayModeValue()) : Utf8(label)) + "  " +
-           std::to_string(actions.size()) + (actions.size() == 1 ? " action" : " actions") + "\n";
+    const std::string mode = label.empty() ? std::format("play mode {}", m.PlayModeValue()) : Utf8(label);
+    out += std::format("  [{}] {}  id {}  {}  {} {}\n", i, Quoted(m.Name()), m.Id(), mode, actions.size(),
+                       actions.size() == 1 ? "action" : "actions");
     for (const MacroAction& a : actions) {
-      out += "      " + Pad(TransitionMark(a.transition), 4) + Pad(Utf8(KeyName(a.code)), 18) +
-             std::to_string(a.delay) + " ms\n";
+      out += std::format("      {}{}{} ms\n", Pad(TransitionMark(a.transition), 4),
+                         Pad(Utf8(KeyName(a.code)), 18), a.delay);
     }
   }
   return out;
